TPageList::AddPage accepts a checkHomeDupe argument but ignores it. A caller that passes true still gets a second home page of the same protocol numbered like any other page, and the first one is not remembered as the home page.

Please make the option work. With true, the outcome should match CheckHomepageDupe: the first home page is remembered, and a later one is listed without an ID and not marked for writing. A page already remembered must not count as its own duplicate. If the insertion throws, the page and the remembered home page must be as they were before the call.

AddPage takes a second argument whose name is commented out, so passing true or false gives the same result. The function goes straight to Add, updates the HTML counts and then numbers the page. The check the argument promises already exists as CheckHomepageDupe, but a caller has to know to call it separately beforehand. That is easy to miss, because the signature says the list will do it. The page store's own Add has a parameter of the same name, so the flag probably reaches this function from there; that call still has to be checked.

Take two internal HTTPS pages that are both home pages, one with an empty relative path and one with "/", each with ID -1, added with true to an empty list. Under the present lines the first gets ID 1 and the second ID 2, HTTPSHomePage stays null, and both keep optWriteToDB. With the option honoured, the first takes HTTPSHomePage and gets ID 1. The second gets ID 0, loses optWriteToDB and stays in the list, and the next new page gets ID 2. AddPage returns true in both cases, since the duplicate is still added.

The check has to run before Add. Add picks the page's place partly by its ID, and CheckHomepageDupe may change that ID to 0. Running it afterwards would place the page under one ID and leave it with another. It must also precede the numbering, because only an ID of -1 asks for a number. I call CheckHomepageDupe rather than repeating its rules in AddPage, so the option and the separate call cannot drift apart.

That reuse exposes a weakness in CheckHomepageDupe. If it is called for a page that already occupies the slot, it finds home set, treats the page as a duplicate of itself, and sets its ID to 0. A caller that runs the check first and then passes true to AddPage would hit exactly this: the first call stores the page in HTTPSHomePage, and the second would strip its number. A comparison of home with pageValue, returning false, makes the sequence safe. A real duplicate checked twice simply gets the same ID 0 and cleared flag again, so it needs nothing extra.

The other risk is an insertion that throws. Today AddPage changes neither the slot nor the page before Add, so a failure there leaves nothing of its own to undo. With the check in front, a failed insertion could leave HTTPSHomePage pointing at a page that never got into the list. The store's header says the caller keeps a page that was not added, so that pointer could later dangle. A rejected duplicate would also come back with ID 0 and without optWriteToDB. I therefore note the slot, the ID and the flag first, restore them in a catch block, and rethrow. The exception the caller sees stays the same.

Restoring to the values at entry, rather than clearing the slot, matters when the caller ran the check itself beforehand. In that case the page was already in the slot when AddPage began, and it is still there after a failure, just as it is now. Checking only after a successful insertion would avoid the undo, but it brings back the placement problem described above.

AddPage now needs the same choice between HTTPHomePage and HTTPSHomePage that RememberLoadedHomePage and CheckHomepageDupe each spell out. One file-local helper returning a reference to the slot serves all three, and since both members are public it needs no change to the class declaration. Calls that leave checkHomeDupe at false skip the check, so their numbering and slots do not change.

A test should add two home pages of one protocol with true and pin the slot, the IDs and the write flag, then add an ordinary page and expect ID 2. It should also cover an HTTP and an HTTPS home page, which must not count as duplicates of each other, and a separate CheckHomepageDupe followed by AddPage with true, where the page must still get a number. A last case should make the insertion throw and compare the slot, the ID and optWriteToDB with their values before the call.

@@ -5,7 +5,8 @@
  * that. Removal takes the page out of the items and lets Forget undo the same bookkeeping, so the
  * two sides must change together. TPageList deletes its pages when destroyed, while its Remove
  * functions hand them back alive. THashedPageList adds the URL hash and answers home page look-ups
- * from two separate slots, one for HTTP and one for HTTPS.
+ * from two separate slots, one for HTTP and one for HTTPS. When asked to check for a second home
+ * page, AddPage fills these slots too, and puts them back if the page cannot be inserted.
  */
 #include "model/page_lists.h"
 
@@ -174,10 +175,34 @@
     if (!byID_.Get(pageValue->ID)) byID_.Set(pageValue->ID, pageValue);
 }
 
-bool TPageList::AddPage(TURIItem* pageValue, bool /*checkHomeDupe*/) {
-    // Runs before a new page is numbered. With ID -1 it goes to the end in ID order, which fits
-    // the number it gets below, higher than any so far.
-    Add(pageValue);
+namespace {
+
+// The slot for the home page of this page's protocol, whether or not the page is a home page.
+TURIItem*& HomeSlotOf(TPageList& list, const TURIItem& page) {
+    return page.IsHTTP() ? list.HTTPHomePage : list.HTTPSHomePage;
+}
+
+}  // namespace
+
+bool TPageList::AddPage(TURIItem* pageValue, bool checkHomeDupe) {
+    // Noted first, so that the catch below can undo the home page check.
+    TURIItem*& home = HomeSlotOf(*this, *pageValue);
+    TURIItem* const homeBefore = home;
+    const std::int32_t idBefore = pageValue->ID;
+    const bool writeBefore = pageValue->IsSetOptionFlag(optWriteToDB);
+    // Has to come before Add, which may place the page by its ID: a duplicate gets ID 0 here.
+    if (checkHomeDupe) CheckHomepageDupe(pageValue);
+    try {
+        // Runs before a new page is numbered. With ID -1 it goes to the end in ID order, which
+        // fits the number it gets below, higher than any so far.
+        Add(pageValue);
+    } catch (...) {
+        // The page is not in the list, so the slot must not go on pointing at it on our account.
+        home = homeBefore;
+        pageValue->ID = idBefore;
+        pageValue->SetOptionFlag(optWriteToDB, writeBefore);
+        throw;
+    }
     if (pageValue->GetPageType() == ptHTML) {
         ++htmlCount_;
         if (pageValue->IsInternal()) {
@@ -207,14 +232,16 @@
 
 void TPageList::RememberLoadedHomePage(TURIItem* pageValue) {
     if (!IsSiteHomePage(pageValue)) return;
-    TURIItem*& home = pageValue->IsHTTP() ? HTTPHomePage : HTTPSHomePage;
+    TURIItem*& home = HomeSlotOf(*this, *pageValue);
     // The first home page loaded for a protocol holds the slot; later ones do not displace it.
     if (!home) home = pageValue;
 }
 
 bool TPageList::CheckHomepageDupe(TURIItem* pageValue) {
     if (!IsSiteHomePage(pageValue)) return false;
-    TURIItem*& home = pageValue->IsHTTP() ? HTTPHomePage : HTTPSHomePage;
+    TURIItem*& home = HomeSlotOf(*this, *pageValue);
+    // A page checked before, by the caller and again by AddPage, is not a duplicate of itself.
+    if (home == pageValue) return false;
     if (home) {
         // With 0 instead of -1, AddPage gives the page no number and RememberID leaves it out of
         // the ID table. The first home page of a protocol takes the slot instead and returns
